The AsyncTask tests leave part of the background contract unchecked. They send background work under one thread name, although the header promises that names other than the game thread's go to a worker. They also run the game thread's queue while they wait, so a background task that secretly needs a frame would still pass. Please cover the any-thread, RHI and rendering thread names, and say which name went wrong on failure. Please also check that background work starts and finishes without a frame, and counts as pending while it runs. AsyncTask itself must not change.

The first test starts eight tasks in a loop, and all eight are given ENamedThreads::AnyBackgroundThreadNormalTask. Each task increments OffGameThread when it is not on the game thread, and then queues a game-thread task that records its Index. So the test runs one input eight times. The comment on AsyncTask promises more: the game thread's tasks wait for the engine loop's frame, and any other name runs the function on a background worker.

The difference matters because the names are bit patterns. AnyBackgroundThreadNormalTask is 0x8ff, that is AnyThread combined with BackgroundThreadPriority. AnyHiPriThreadNormalTask is 0x4ff, RHIThread is 0, GameThread is 1 and ActualRenderingThread is 2. Suppose AsyncTask picked a worker only when the 0x800 bit was set. Under the present loop all eight tasks would still leave the game thread, and OffGameThread would reach 8. With eight different names only the two background-priority ones would, so OffGameThread would stop at 2.

There are six named any-thread combinations, and RHIThread and ActualRenderingThread make eight, which is exactly the number of tasks the loop already starts. I therefore put the names in an array of eight and index it with Index. The loop bound stays as it is, and so do the recorded indices 0 to 7 that the sorted comparison expects. I leave AnyThread out because it has the same value as AnyNormalThreadNormalTask. I also leave out GameThread_Local, because the header comments do not settle whether it counts as the game thread, and a test should not decide that by accident.

A bare count does not help much once the names differ, since it says that something went wrong but not for which name. Each task now stores whether it is off the game thread in bOffGameThread and passes that to the game-thread task it queues. That task checks the value and prints the index and the numeric thread name. If 0x4ff were handled wrongly, the message would name 1279. Doing the check there keeps the new assertion beside the existing IsInGameThread one, on the game thread, instead of raising it from a worker. The OffGameThread counter stays.

The second gap is in ProcessUntil. Each pass of its loop calls ProcessGameThreadTasks before it sleeps. That is right when the test waits for work to come back to the game thread, but it hides one kind of mistake. If background work were handed to the workers only when a frame runs, every wait through this helper would supply that frame and the test would pass. I give the helper a bRunGameThreadTasks parameter that defaults to true, so a call that passes only a predicate behaves as it does today. A separate waiting helper would have to repeat the deadline and the sleep for the sake of one skipped call.

The new test uses that option with a task held open on purpose. The worker function sets Started and then sleeps in a loop until Release is true, and one game-thread task is queued beside it. The wait for Started runs no frame, so Ran must still be 0 afterwards. One call to ProcessGameThreadTasks must then return 1 and bring Ran to 1 while the worker is still held. This also shows that a busy worker does not hold up the game thread's queue.

At that point the game-thread task has run and the worker is inside its function. HasPendingAsyncTasks is documented as true while a task is queued or running on any thread, so it must be true here because of the running task alone. An implementation that counted only queued entries would return false and fail. After Release is set, the last wait expects the pending state to clear, again without a frame.

Lifetime needs care, because the held function captures Started and Release by reference. If an ASSERT returned early before Release was set, the worker would keep reading a destroyed local and would never become free. The new test therefore uses EXPECT throughout, so it always reaches the release even when the wait for Started runs into its ten-second limit. A worker that does not finish within the final ten seconds could still outlive the locals, but by then the test has already failed.

The count of 1 assumes that the game thread's queue is empty when the new test begins. The following test makes the same kind of assumption when it expects exact counts, so this adds no new kind of dependency between tests. The comment at the top of the file also has to mention the wider set of names, the independence from frames and the pending state, because it summarises what these tests pin down. No new header is needed, since the atomics, the sleep and the thread names are already used here.

@@ -1,4 +1,5 @@
-// AsyncTask: background work runs on another thread, game-thread work waits for the frame's
+// AsyncTask: background work, whichever worker name it is given, runs on another thread without
+// waiting for a frame and is pending until it returns; game-thread work waits for the frame's
 // ProcessGameThreadTasks and runs there in queue order, and work queued by a game-thread task
 // waits for the next frame.
 #include "Async/Async.h"
@@ -14,9 +15,24 @@
 
 namespace
 {
-	/** Runs the game thread's queue until Done or ten seconds, whichever comes first. */
+	/** Names other than the game thread's: each one sends its task to a background worker. */
+	constexpr ENamedThreads::Type BackgroundThreads[8] = {
+		ENamedThreads::RHIThread,
+		ENamedThreads::ActualRenderingThread,
+		ENamedThreads::AnyHiPriThreadNormalTask,
+		ENamedThreads::AnyHiPriThreadHiPriTask,
+		ENamedThreads::AnyNormalThreadNormalTask,
+		ENamedThreads::AnyNormalThreadHiPriTask,
+		ENamedThreads::AnyBackgroundThreadNormalTask,
+		ENamedThreads::AnyBackgroundHiPriTask,
+	};
+
+	/**
+	 * Waits until Done or ten seconds, whichever comes first. Runs the game thread's queue
+	 * meanwhile, unless bRunGameThreadTasks is false.
+	 */
 	template <typename FDone>
-	bool ProcessUntil(FDone Done)
+	bool ProcessUntil(FDone Done, bool bRunGameThreadTasks = true)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (!Done())
@@ -25,7 +41,10 @@
 			{
 				return false;
 			}
-			UE::Host::ProcessGameThreadTasks();
+			if (bRunGameThreadTasks)
+			{
+				UE::Host::ProcessGameThreadTasks();
+			}
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 		return true;
@@ -39,15 +58,18 @@
 	std::vector<int32> Order;
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Index, &OffGameThread, &Order]()
+		const ENamedThreads::Type Thread = BackgroundThreads[Index];
+		AsyncTask(Thread, [Index, Thread, &OffGameThread, &Order]()
 		{
-			if (!IsInGameThread())
+			const bool bOffGameThread = !IsInGameThread();
+			if (bOffGameThread)
 			{
 				++OffGameThread;
 			}
-			AsyncTask(ENamedThreads::GameThread, [Index, &Order]()
+			AsyncTask(ENamedThreads::GameThread, [Index, Thread, bOffGameThread, &Order]()
 			{
 				EXPECT_TRUE(IsInGameThread());
+				EXPECT_TRUE(bOffGameThread) << "task " << Index << ", thread name " << (int32)Thread;
 				Order.push_back(Index);
 			});
 		});
@@ -57,6 +79,31 @@
 	std::vector<int32> Sorted = Order;
 	std::sort(Sorted.begin(), Sorted.end());
 	EXPECT_EQ(Sorted, (std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(HostAsyncTask, BackgroundWorkNeedsNoFrameAndIsPendingUntilItReturns)
+{
+	std::atomic<bool> Started{false};
+	std::atomic<bool> Release{false};
+	int32 Ran = 0;
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&Started, &Release]()
+	{
+		Started = true;
+		while (!Release)
+		{
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+	});
+	AsyncTask(ENamedThreads::GameThread, [&Ran]() { ++Ran; });
+
+	// No ASSERT here: returning before the release would leave the worker waiting on dead locals.
+	EXPECT_TRUE(ProcessUntil([&] { return Started.load(); }, false));
+	EXPECT_EQ(Ran, 0) << "waiting for the worker runs no frame";
+	EXPECT_EQ(UE::Host::ProcessGameThreadTasks(), 1);
+	EXPECT_EQ(Ran, 1);
+	EXPECT_TRUE(UE::Host::HasPendingAsyncTasks()) << "the worker is still running its task";
+	Release = true;
+	EXPECT_TRUE(ProcessUntil([] { return !UE::Host::HasPendingAsyncTasks(); }, false));
 }
 
 TEST(HostAsyncTask, GameThreadWorkWaitsForTheFrameAndWhatItQueuesForTheNext)
